In the sweep's screen program, `look` is harder to follow than its job warrants. It mixes the wait for a picture, raw X window attributes and the report in one body. Width and height travel as separate numbers, so the test for "too large" is written out twice, and the case of a missing window is handled inside the polling lambda. Please simplify this so that the function reads as the report it prints and a size is handled as one value. The printed words, values and order, and the waiting times, must stay the same.

The function `look` currently does three jobs. It polls the X server until the effect's window shows a picture, it reads raw `XWindowAttributes`, and it prints the report. The part that matters to a reader is the sequence of `say` calls, and that sequence sits below a lambda that assigns to a captured variable and above two conditions that each compare two pairs of numbers.

The cause of most of the noise is that a size has no representation of its own here. The panel's size is two `int` constants, the window's size is two `int` fields of the attributes, and the panel view's size is two `double` fields of `bounds()`. `sizeText` therefore takes two loose doubles, and "wider or taller than" is spelled out once against the constants and once against `panel.bounds()`. Exchanging a width and a height in any of these places would compile without a warning.

The platform already has `CGSize` next to `CGRect`, so I use that type instead of defining one. `PanelWidth` and `PanelHeight` become one `PanelSize`, `sizeText` takes a `CGSize`, and a small function `exceeds` holds the comparison. I include `platform/ui/CGRect.hpp` directly, because the file now names the type itself and should not depend on another header to bring it in.

The two comparisons look alike, but they must not be merged into one. The `larger` line compares with the fixed 920 by 617, while the `scrolls` line compares with the size that the panel really has, and it also requires `hasAppeared`. Both limits stay, and only the arithmetic is shared. `exceeds` keeps the strict `>` in both directions, joined by `||`, exactly as the present conditions have it.

Take a window of 1000 x 500 in a panel of 920 x 617, with a picture that has appeared. Today the first condition is true because 1000 > 920, so `larger` is printed, and the second is true for the same reason, so `scrolls` is printed too. With the new code, `exceeds` receives {1000, 500} and {920, 617} in both calls and returns true in both, so the same two lines follow `1000 x 500` and `920 x 617`. A window of exactly 920 x 617 prints neither line, before and after.

A second example shows why the limits stay separate. Suppose the panel is only 580 high and the window is 900 x 600. Against the constants, 900 > 920 and 600 > 617 are both false, so `larger` is not printed. Against the panel, 600 > 580 is true, so `scrolls` is printed if the picture has appeared. `exceeds(size, PanelSize)` and `exceeds(size, panelSize)` give the same two answers.

On the X side, `look` needs only the window's size, so `Windows` gets a `sizeOf` that returns a `CGSize`, and `attributesOf` becomes private. It remains useful inside the class, where `coloursOf` needs the map state and `firstChild` needs the window class. The conversion from `int` needs explicit casts, because a brace initialiser rejects an implicit conversion from a non-constant `int` to `double`. Every `int` is exact as a `double`, so neither the comparisons nor the printed text can change.

The missing window is the other detail that leaks out. The lambda now checks for `None` before it calls `coloursOf`, although `coloursOf` already returns 0 for a window that is not viewable. No window and an unmapped window mean the same to the caller: no picture yet. I move the check into `coloursOf` as an explicit early return, and do not rely on what the X server answers for the id 0. The later check in `look` stays, because it decides whether `no window` is printed.

With that, the wait becomes a function of its own, `waitForPicture`, which returns the number of colours seen last. It keeps the pause of 0.1 seconds in each iteration and the limit `SecondsToAppear`. `look` then derives `hasAppeared` by comparing the returned number with `PictureColours`. This is equivalent, because `runUntil` returns the last result of its condition, and that result is exactly this comparison on the last value assigned to `colours`. With 8 colours at the timeout, both versions say `empty`; with 9, both say `own`.

I considered returning both the flag and the number from the wait, in a struct or a pair. That would carry the same fact twice, since the flag follows from the number, so I prefer the plain count. I also considered reading the size during the wait, but the half second after it exists because an interface may set its size late. The window is therefore still looked up and measured after that pause, and the colour count still comes from before it.

In `main`, the default size of the GTK window is the one place where whole numbers are required, so `PanelSize` is cast to `int` there. Both values are integral, so GTK gets 920 and 617 as before. The wait for the panel's layout keeps comparing only the width. Comparing the height as well would be a change of behaviour, because the panel's height may differ from the requested one and the loop would then probably run for its full 5 seconds.

The program needs a display and an installed effect, so the useful check is to compare its output before and after for a few effects: one that fits the panel, one that is too wide, one that is only too high, and one that never draws. The words, their order and their values should be identical, apart from colour counts of interfaces that animate. The boundaries to pin down are a window of exactly the panel's size, which prints neither `larger` nor `scrolls`, and a missing window, which counts as 0 colours and ends in `no window`.

@@ -11,6 +11,7 @@
 #include "platform/audio/seams.hpp"
 #include "platform/dispatch/RunLoop.hpp"
 #include "platform/foundation/console.hpp"
+#include "platform/ui/CGRect.hpp"
 #include "platform/ui/UIViewController.hpp"
 #include "platform/ui/UIWindow.hpp"
 #include "shared/Common/Extensions/pinToSuperviewEdges.hpp"
@@ -30,12 +31,24 @@
 
 namespace {
 
-constexpr int PanelWidth = 920, PanelHeight = 617;
+constexpr CGSize PanelSize{.width = 920, .height = 617};
 constexpr std::size_t PictureColours = 8; // a picture with fewer colours counts as a plain background
 constexpr double SecondsToAppear = 8;
 
-std::string sizeText(double width, double height) {
-    return std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height));
+std::string sizeText(const CGSize& size) {
+    return std::to_string(static_cast<int>(size.width)) + " x " +
+           std::to_string(static_cast<int>(size.height));
+}
+
+/// Returns whether `size` is wider or higher than `limit`.
+bool exceeds(const CGSize& size, const CGSize& limit) {
+    return size.width > limit.width || size.height > limit.height;
+}
+
+/// Returns the current size of `view`.
+CGSize sizeOf(const UIView& view) {
+    const CGRect bounds = view.bounds();
+    return {.width = bounds.width, .height = bounds.height};
 }
 
 /// Starts GTK with the application's settings, as far as they matter to interfaces.
@@ -83,12 +96,14 @@
         const Window socket = firstChild(_topLevel);
         return socket == None ? None : firstChild(socket);
     }
-    [[nodiscard]] XWindowAttributes attributesOf(Window window) const {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(_display, window, &attributes);
-        return attributes;
-    }
+    [[nodiscard]] CGSize sizeOf(Window window) const {
+        const XWindowAttributes attributes = attributesOf(window);
+        return {.width = static_cast<double>(attributes.width),
+                .height = static_cast<double>(attributes.height)};
+    }
+    /// Returns the number of colours that `window` shows; 0 if it is None or shows no picture.
     [[nodiscard]] std::size_t coloursOf(Window window) const {
+        if (window == None) return 0;
         const XWindowAttributes attributes = attributesOf(window);
         if (attributes.map_state != IsViewable) return 0;
         std::set<unsigned long> colours;
@@ -105,6 +120,11 @@
     }
 
   private:
+    [[nodiscard]] XWindowAttributes attributesOf(Window window) const {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(_display, window, &attributes);
+        return attributes;
+    }
     [[nodiscard]] Window firstChild(Window window) const {
         Window root = None, parent = None, *children = nullptr;
         unsigned count = 0;
@@ -121,6 +141,20 @@
     const Window _topLevel;
 };
 
+/// Waits until the effect's window shows a picture, but at most SecondsToAppear. Returns the number of
+/// colours seen last, which is at most PictureColours if no picture has appeared.
+std::size_t waitForPicture(const Windows& windows) {
+    std::size_t colours = 0;
+    RunLoop::current().runUntil(
+        [&] {
+            RunLoop::current().runFor(0.1);
+            colours = windows.coloursOf(windows.interface());
+            return colours > PictureColours;
+        },
+        SecondsToAppear);
+    return colours;
+}
+
 void look(const UIView& panel) {
     const Windows windows(topLevel());
     if (!hasInterface(topLevel())) {
@@ -128,32 +162,23 @@
         say("shows", "list");
         return;
     }
-    std::size_t colours = 0;
-    const bool hasAppeared = RunLoop::current().runUntil(
-        [&] {
-            RunLoop::current().runFor(0.1);
-            const Window window = windows.interface();
-            colours = window == None ? 0 : windows.coloursOf(window);
-            return colours > PictureColours;
-        },
-        SecondsToAppear);
+    const std::size_t colours = waitForPicture(windows);
+    const bool hasAppeared = colours > PictureColours;
     RunLoop::current().runFor(0.5); // the interface may set its size late
     const Window window = windows.interface();
     if (window == None) {
         say("shows", "no window");
         return;
     }
-    const XWindowAttributes attributes = windows.attributesOf(window);
+    const CGSize size = windows.sizeOf(window);
+    const CGSize panelSize = sizeOf(panel);
     say("shows", hasAppeared ? "own" : "empty");
     say("colours", std::to_string(colours));
-    say("size", sizeText(attributes.width, attributes.height));
-    say("panel", sizeText(panel.bounds().width, panel.bounds().height));
-    if (attributes.width > PanelWidth || attributes.height > PanelHeight) say("larger", "than the panel");
+    say("size", sizeText(size));
+    say("panel", sizeText(panelSize));
+    if (exceeds(size, PanelSize)) say("larger", "than the panel");
     // While an interface hangs, the window has not grown to the interface's size yet.
-    if (hasAppeared &&
-        (attributes.width > panel.bounds().width || attributes.height > panel.bounds().height)) {
-        say("scrolls", "");
-    }
+    if (hasAppeared && exceeds(size, panelSize)) say("scrolls", "");
 }
 
 } // namespace
@@ -187,9 +212,10 @@
     const auto panel = std::make_shared<UIView>();
     screen->setView(panel);
     window->setRootViewController(screen);
-    gtk_window_set_default_size(GTK_WINDOW(topLevel()), PanelWidth, PanelHeight);
+    gtk_window_set_default_size(GTK_WINDOW(topLevel()), static_cast<int>(PanelSize.width),
+                                static_cast<int>(PanelSize.height));
     window->makeKeyAndVisible();
-    RunLoop::current().runUntil([&] { return panel->bounds().width == PanelWidth; }, 5);
+    RunLoop::current().runUntil([&] { return panel->bounds().width == PanelSize.width; }, 5);
     say("stage", "show");
     panel->addSubview(controller->view());
     tonewright::pinToSuperviewEdges(*controller->view());
